The radio station tests leave several behaviours loosely checked. A song redrawn between preparing and resuming the radio would pass, random starts are not checked for repeatability, and song lists are mostly checked by length or by a single name. Station names at the edge of their field, wide paths, the song limit and giving up a station's graph have no direct checks. Please cover these, along with numbered versus alphabetical song order, polling while paused and the whole range of the music volume, so that a regression shows up here. Existing checks must stay as strict as they are.

These tests mostly go through a complete sound system and look at the radio from outside. That is right for playback, but it leaves the small promises of RadioStation and its helper functions resting on side effects. I want two things: existing checks that fail for the regressions they seem to guard against, and short direct tests for the pieces that need no sound system.

The clearest weak check is the one after PrepareRadio. It calls ResumeRadio and then compares the running file with the name of Station(0)->currentSong, read after the resume. Suppose preparing picks song 2 and the resume wrongly draws again and gets 0. Song 0 runs, currentSong is 0, and the comparison passes. If I store the index before the resume, the same fault compares 0 with 2 and fails. The comment there already says the song has been chosen and opened, so the test should hold the code to that. I keep the original comparison beside the new one and also check that radioPlaying becomes 1.

RandomStartsDiffer has a similar gap. It collects the first song for twelve seeds and only asks for more than one distinct value. An index outside the three songs would count as one more distinct value and even help the test pass. A draw from some other source of randomness would pass too. I move the reset and start into a small lambda, so each seed can be drawn twice and the results compared, and each index is checked against the range 0 to 2. The reset steps keep their order, because the existing comment explains why the pending flag and the missing graph matter.

The station scan test checks the number of songs and one name for ROCK and WZOO CLASSICS 101.7, and only the number for WSES 1812. A scan that listed c.wav instead of a.wav for WSES would still give one song. Comparing whole lists of names is both shorter and stricter: x.qsm, y.mp9, z.qsm for ROCK, a.wav for WSES and song0.qsm, song1.qsm for WZOO. The expected lists imply the counts that were checked before, so nothing is loosened.

While I am there, I put a song2.wav into the Wzoo Classics folder. It carries the missing number but not the .qsm extension that the header gives for numbered songs. The list must still end after song1.qsm. If the scan accepted any extension, it would continue through song2.wav to song3.qsm, and the list comparison would show it.

Numbered and ordinary stations also differ in order, and no fixture folder has enough songs to reveal that. With eleven files, song0.qsm to song10.qsm, an alphabetical scan puts song10.qsm third, straight after song1.qsm, while a numbered station must put it last. I give the same files to a Rock folder and a wmtl folder, so one test shows both orders. This gets its own fixture, because another folder in the shared SetUp would shift the station indices that other tests use.

That test needs song names outside RadioTest, and so does a test that fills a station by hand. SongName never uses a fixture member, so I move it to namespace scope and add SongNames on top of it. The alternative is to derive the new tests from RadioTest, but then each would build the whole station tree and a SoundSystem only to reach a string helper. Calls inside the fixture's tests read exactly as before.

For RadioStationName the present table has one name cut without a suffix and one cut with the four characters of " 870". Neither sits next to its limit. The interesting inputs are the name that just fits and the one that is a character too long. "wmtl abcdefghijklmnopqrstu" has 26 characters, and with the five of " 99.5" it makes exactly 31. Adding a "v" gives 27 characters, and the result must be the same 31 characters. Today neither input is tried, so an off-by-one that cut a fitting name would go unnoticed.

The buffer in that test is exactly 32 bytes, so a write past the end would land in other stack memory and might not be noticed. I size it from the name field of RadioStation, add eight marked bytes and check that the marks survive. A sanitizer would probably catch the same mistake, but this check also works in an ordinary build. The new cases go before the wpig one, because the comment refers to the last case of the table.

RadioWidePath gets a direct test because its contract is easy to break quietly: 16-bit units made from UTF-8, cut to one less than kRadioSongPathLength. A byte-by-byte copy would pass every ASCII path here, yet it would turn the two bytes of é into two units instead of 0x00E9. I use é and the euro sign, whose encodings take two and three bytes. I leave out characters beyond 16 bits, because the header does not say how they are represented. For the length I try 1023, 1024 and 2048 letters and check the last letter, the terminator at index 1023 and an untouched unit after it.

The song limit matters because SongCount returns 8 bits, so a 256th song would make the count read as 0. The test adds 255 songs, expects the next one to be refused, and checks that both counts stay at 255. It reuses one path buffer throughout. If AddSong kept the pointer, the first entry would read song254.qsm instead of song0.qsm, so copying is checked without a separate case.

For ReleaseGraph I build a graph directly with DShowCreateFilterGraph and query the control and event interfaces into a station. The live graph count must go from 1 to 0 and all three pointers must become null. That count is the useful part, because a forgotten Release on control or event would keep the graph alive even with every pointer cleared. I run the release twice, since a station that was never started has null pointers as well and the call has to cope with them.

On playback, the pause part checks that the song stops and later resumes, but it never polls in between. I complete the running graphs and poll while paused; nothing is running, so the song must neither change nor start. After the resume, a completion must lead to the next song. This fits in the existing test, where the paused index is already stored.

The volume table has four audible points and two silent ones. A sweep over every hundredth from 1.0 down to 0.06 checks the line the comment describes, with a drop of about 16.67 per step. I accept 15 to 18 for each drop to leave room for rounding, and I still require -1 at the top and -1567 at the bottom. From 0.05 to 0 each reading must be -10000. The sweep starts right after a silent case, so it also shows that the station becomes audible again.

@@ -4,14 +4,17 @@
  * DirectShow graph once it is started or prepared. Tests then drive ResumeRadio, PollRadio and
  * PauseRadio by hand, while the DShowTest functions tell which file is running and bring songs to
  * their end. The first song is drawn from the crt_srand generator, and later ones follow in list
- * order.
+ * order. The tests of a lone RadioStation and of the path helper need no sound system.
  */
 #include "app/sound/radio_station.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/sound/sound_system.h"
 #include "platform/crt/crt.h"
@@ -20,6 +23,23 @@
 #include "support/sound_test_support.h"
 
 namespace {
+
+// Name of a song after the last backslash of its path. Song paths are wide strings. The names made
+// by these tests are plain ASCII, so narrowing each unit to char loses nothing there.
+std::string SongName(const RadioStation* s, int i) {
+    std::string path;
+    for (const WCHAR* w = s->songs.data[i]; *w; ++w)
+        path.push_back(char(*w));
+    return path.substr(path.rfind('\\') + 1);
+}
+
+// The names of all songs of the station, in list order.
+std::vector<std::string> SongNames(const RadioStation* s) {
+    std::vector<std::string> names;
+    for (int i = 0; i < s->songs.count; ++i)
+        names.push_back(SongName(s, i));
+    return names;
+}
 
 TEST(RadioStationName, UpperCaseWithTheCallSignsFrequency) {
     struct Case {
@@ -36,18 +56,80 @@
         {"Rock", "ROCK", 0},
         {"wzoo and wmtl", "WZOO AND WMTL 99.5", 1},  // the first call sign of the table wins
         {"a very long station folder name that goes on", "A VERY LONG STATION FOLDER NAME", 0},
+        {"wZoO", "WZOO 101.7", 1},
+        // Pairs around the limit: the first name just fits, the second is one character too long.
+        {"abcdefghijklmnopqrstuvwxyz12345", "ABCDEFGHIJKLMNOPQRSTUVWXYZ12345", 0},
+        {"abcdefghijklmnopqrstuvwxyz123456", "ABCDEFGHIJKLMNOPQRSTUVWXYZ12345", 0},
+        {"wmtl abcdefghijklmnopqrstu", "WMTL ABCDEFGHIJKLMNOPQRSTU 99.5", 1},
+        {"wmtl abcdefghijklmnopqrstuv", "WMTL ABCDEFGHIJKLMNOPQRSTU 99.5", 1},
         {"wpig with a very long name indeed", "WPIG WITH A VERY LONG NAME  870", 1},  // cut to fit the suffix
     };
     for (const Case& c : cases) {
-        // Room for 31 characters and the terminator. The last case fills it: the folder name is
-        // cut to 27 characters, the last of them a space, and the 4 of " 870" follow, which is why
-        // two spaces meet.
-        char name[32];
+        // The station's field has room for 31 characters and the terminator. The last case fills
+        // it: the folder name is cut to 27 characters, the last of them a space, and the 4 of
+        // " 870" follow, which is why two spaces meet. The marks behind the field must survive.
+        constexpr size_t kField = sizeof(RadioStation::name);
+        char name[kField + 8];
+        std::memset(name, '#', sizeof(name));
         RadioStationName(c.folder, name);
         EXPECT_STREQ(name, c.name) << c.folder;
+        EXPECT_EQ(std::string(name + kField, 8), "########") << c.folder;
         // Asked of the finished name, not of the folder. A call sign alone is not enough: WSES
         // 1812 has one, yet its songs are not numbered.
         EXPECT_EQ(RadioStationHasNumberedSongs(name), c.numbered) << c.folder;
+    }
+}
+
+TEST(RadioWidePath, SixteenBitUnitsFromUtf8CutToTheBuffer) {
+    // One unit more than a path may use; the mark in it must survive.
+    const WCHAR mark = 0x2323;
+    std::vector<WCHAR> wide(kRadioSongPathLength + 1, mark);
+    // An e with acute accent (two bytes) and a euro sign (three bytes) give one unit each.
+    RadioWidePath("C:\\Caf\xC3\xA9 \xE2\x82\xAC.wav", wide.data());
+    const std::vector<WCHAR> expected = {'C', ':', '\\', 'C', 'a', 'f', 0x00E9, ' ', 0x20AC, '.', 'w', 'a', 'v', 0};
+    EXPECT_EQ(std::vector<WCHAR>(wide.begin(), wide.begin() + expected.size()), expected);
+
+    for (int length : {kRadioSongPathLength - 1, kRadioSongPathLength, 2 * kRadioSongPathLength}) {
+        wide.assign(kRadioSongPathLength + 1, mark);
+        RadioWidePath(std::string(size_t(length), 'a').c_str(), wide.data());
+        EXPECT_EQ(wide[kRadioSongPathLength - 2], 'a') << length;
+        EXPECT_EQ(wide[kRadioSongPathLength - 1], 0) << length;
+        EXPECT_EQ(wide[kRadioSongPathLength], mark) << length;
+    }
+}
+
+TEST(RadioStationSongs, KeepsCopiesUpToTheLimit) {
+    RadioStation station;
+    EXPECT_EQ(station.SongCount(), 0);
+    // One buffer serves every song, so a station that kept the pointer would show the last name
+    // everywhere.
+    std::vector<WCHAR> path(kRadioSongPathLength);
+    for (int i = 0; i < kRadioMaxSongs; ++i) {
+        RadioWidePath(("C:\\song" + std::to_string(i) + ".qsm").c_str(), path.data());
+        ASSERT_EQ(station.AddSong(path.data()), 1) << i;
+    }
+    EXPECT_EQ(station.SongCount(), kRadioMaxSongs);
+    EXPECT_EQ(station.AddSong(path.data()), 0) << "one more would not fit the 8-bit count";
+    EXPECT_EQ(station.songs.count, kRadioMaxSongs);
+    EXPECT_EQ(station.SongCount(), kRadioMaxSongs);
+    EXPECT_EQ(SongName(&station, 0), "song0.qsm");
+    EXPECT_EQ(SongName(&station, kRadioMaxSongs - 1), "song254.qsm");
+}
+
+TEST(RadioStationGraph, ReleaseGivesUpEveryInterfaceAndMayBeRepeated) {
+    RadioStation station;
+    ASSERT_TRUE(SUCCEEDED(DShowCreateFilterGraph(IID_IGraphBuilder, reinterpret_cast<void**>(&station.graph))));
+    ASSERT_TRUE(SUCCEEDED(
+        station.graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&station.control))));
+    ASSERT_TRUE(SUCCEEDED(station.graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&station.event))));
+    EXPECT_EQ(DShowTestGraphCount(), 1);
+    // The second pass finds the pointers null, as in a station that was never started.
+    for (int pass = 1; pass <= 2; ++pass) {
+        station.ReleaseGraph();
+        EXPECT_EQ(station.control, nullptr) << "pass " << pass;
+        EXPECT_EQ(station.event, nullptr) << "pass " << pass;
+        EXPECT_EQ(station.graph, nullptr) << "pass " << pass;
+        EXPECT_EQ(DShowTestGraphCount(), 0) << "a reference left behind keeps the graph alive";
     }
 }
 
@@ -60,6 +142,7 @@
         Song("Stations/Rock/z.qsm");
         Song("Stations/Wzoo Classics/song0.qsm");
         Song("Stations/Wzoo Classics/song1.qsm");
+        Song("Stations/Wzoo Classics/song2.wav");  // the missing number, but no .qsm: not taken
         Song("Stations/Wzoo Classics/song3.qsm");  // after the gap: not taken
         Song("Stations/wses/a.wav");
         Junk("Stations/wses/b.wav");  // unplayable: hides what follows
@@ -85,15 +168,6 @@
         return files.empty() ? std::string() : files[0].substr(files[0].rfind('\\') + 1);
     }
     RadioStation* Station(int i) { return sound_->stations.data[i]; }
-    // Song paths are wide strings. The names made in SetUp are plain ASCII, so narrowing each unit
-    // to char loses nothing there.
-    std::string SongName(RadioStation* s, int i) {
-        std::vector<char> text;
-        for (const WCHAR* w = s->songs.data[i]; *w; ++w)
-            text.push_back(char(*w));
-        std::string path(text.begin(), text.end());
-        return path.substr(path.rfind('\\') + 1);
-    }
     // Needs a started or prepared station, since it goes through the graph. DirectShow volumes run
     // from -10000 to 0, so the initial 1 can't pass for a reading if the query fails. The
     // reference from QueryInterface is given back, or it would outlive the station's own release
@@ -120,10 +194,11 @@
     EXPECT_STREQ(Station(1)->name, "WSES 1812") << "folders in the scan's case-insensitive order";
     EXPECT_STREQ(Station(2)->name, "WZOO CLASSICS 101.7");
     ASSERT_EQ(Station(0)->songs.count, 3) << "every playable file, whatever its extension";
-    EXPECT_EQ(SongName(Station(0), 1), "y.mp9");
-    EXPECT_EQ(Station(1)->songs.count, 1) << "an unplayable file ends the list";
-    ASSERT_EQ(Station(2)->songs.count, 2) << "numbered songs up to the first missing number";
-    EXPECT_EQ(SongName(Station(2), 1), "song1.qsm");
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(SongNames(Station(0)), (Names{"x.qsm", "y.mp9", "z.qsm"}));
+    EXPECT_EQ(SongNames(Station(1)), (Names{"a.wav"})) << "an unplayable file ends the list";
+    EXPECT_EQ(SongNames(Station(2)), (Names{"song0.qsm", "song1.qsm"}))
+        << "numbered songs up to the first missing number";
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Station(i)->graph, nullptr) << "no graph until started";
     EXPECT_EQ(sound_->radioPlaying, 0);
@@ -155,8 +230,16 @@
     EXPECT_EQ(Running(), "");
     EXPECT_EQ(sound_->radioPlaying, 0);
     int paused = rock->currentSong;
+    // Nothing runs, so no song can end here, and polling must not start one.
+    DShowTestCompleteAll();
+    sound_->PollRadio();
+    EXPECT_EQ(Running(), "") << "polling leaves the pause alone";
+    EXPECT_EQ(rock->currentSong, paused);
     sound_->ResumeRadio();
     EXPECT_EQ(Running(), SongName(rock, paused)) << "resumes the same song";
+    DShowTestCompleteAll();
+    sound_->PollRadio();
+    EXPECT_EQ(Running(), SongName(rock, (paused + 1) % 3)) << "a resumed song still leads to the next";
 
     sound_->StopMusic();
     EXPECT_EQ(Running(), "") << "stopping the music pauses the station";
@@ -164,15 +247,22 @@
 }
 
 TEST_F(RadioTest, RandomStartsDiffer) {
-    std::set<int> starts;
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    auto draw = [this](unsigned seed) {
         crt_srand(seed);
         // Puts the station back to before its first start, with the start pending and no graph, so
-        // StartStation draws a song again for each seed.
+        // StartStation draws a song again on each call.
         sound_->startPending = 1;
         Station(0)->ReleaseGraph();
         sound_->StartStation();
-        starts.insert(Station(0)->currentSong);
+        return int(Station(0)->currentSong);
+    };
+    std::set<int> starts;
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        int start = draw(seed);
+        EXPECT_GE(start, 0) << "seed " << seed;
+        EXPECT_LT(start, 3) << "seed " << seed;
+        EXPECT_EQ(draw(seed), start) << "the same seed draws the same song, seed " << seed;
+        starts.insert(start);
     }
     EXPECT_GT(starts.size(), 1u) << "the first song is drawn at random";
 }
@@ -190,6 +280,24 @@
         sound_->SetMusicVolume(c.music);
         EXPECT_EQ(StationVolume(), c.volume) << "music volume " << c.music;
     }
+
+    // The whole line in steps of a hundredth, each about 16.67 lower than the one before; the
+    // bounds leave room for the rounding. The cases above end in silence.
+    sound_->SetMusicVolume(1.0f);
+    LONG last = StationVolume();
+    EXPECT_EQ(last, -1) << "audible again after the silence";
+    for (int percent = 99; percent >= 6; --percent) {
+        sound_->SetMusicVolume(percent / 100.0f);
+        LONG volume = StationVolume();
+        EXPECT_GE(last - volume, 15) << percent << " percent";
+        EXPECT_LE(last - volume, 18) << percent << " percent";
+        last = volume;
+    }
+    EXPECT_EQ(last, -1567) << "the last audible step";
+    for (int percent = 5; percent >= 0; --percent) {
+        sound_->SetMusicVolume(percent / 100.0f);
+        EXPECT_EQ(StationVolume(), -10000) << percent << " percent";
+    }
 }
 
 TEST_F(RadioTest, PrepareRadioLeavesARandomSongPaused) {
@@ -199,8 +307,32 @@
     // The graph exists but does not run: the song has been chosen and opened, and ResumeRadio
     // below only has to start it.
     EXPECT_NE(Station(0)->graph, nullptr);
+    int prepared = Station(0)->currentSong;
     sound_->ResumeRadio();
+    EXPECT_EQ(sound_->radioPlaying, 1);
+    EXPECT_EQ(Station(0)->currentSong, prepared) << "the prepared song, not a new draw";
     EXPECT_EQ(Running(), SongName(Station(0), Station(0)->currentSong));
+}
+
+TEST(RadioSongOrder, NumberedSongsByNumberAndOthersByName) {
+    SoundFixture fixture(1);
+    REQUIRE_SOUND_FIXTURE(fixture);
+    // The same eleven files in both folders. The two orders part at song10, which comes right
+    // after song1 by name and last by number.
+    std::vector<std::string> byNumber;
+    std::set<std::string> byName;
+    for (int i = 0; i <= 10; ++i) {
+        std::string song = "song" + std::to_string(i) + ".qsm";
+        fixture.Tone("Stations/Rock/" + song, 1.0);
+        fixture.Tone("Stations/wmtl/" + song, 1.0);
+        byNumber.push_back(song);
+        byName.insert(song);
+    }
+    SoundSystem sound;
+    ASSERT_EQ(sound.Create(SoundFixture::Window()), 1);
+    ASSERT_EQ(sound.stations.count, 2);
+    EXPECT_EQ(SongNames(sound.stations.data[0]), std::vector<std::string>(byName.begin(), byName.end()));
+    EXPECT_EQ(SongNames(sound.stations.data[1]), byNumber);
 }
 
 TEST(RadioMusicOff, NoStationsAndTheRadioStaysSilent) {
